Deleting a subkey can lose its settings and still fail. If the subkey's folder also holds a file that is not ours, such as a note someone left there, `DeleteSubKey` removes the value file first and then cannot remove the folder. The caller gets ENOTEMPTY, and the key is still there but empty.

Please have the deletion look for such entries before it removes the values. It should still answer ENOTEMPTY, leave the values in place and name an entry that is in the way. If the subkey's lock cannot be taken, the deletion should report that error and remove nothing.

`DeleteSubKey` works in a fixed order. It refuses a key that has subkeys, takes a `FolderLock` on the child folder, unlinks `kValueFile`, and then removes the folder itself. The comment in the locked scope gives the reason for that order: only an empty folder can be removed, so the value file must go first. The weak point is that the value file is gone before anything has established that the folder will be empty without it.

The subkey check does not cover this, because `ListSubKeys` collects only folders and links that lead to folders. A plain file, a dangling link or a socket in the key's folder passes through it without notice. `grandChildren` is then empty and the deletion goes ahead. The removal of the folder is the first step that meets the extra entry, and by then the values no longer exist.

Take a subkey `Recent` whose path is `/home/u/.config/A/Recent` and whose folder holds `values.hbreg` and `notes.txt`. Under the present lines, `grandChildren` is empty, the unlink of `values.hbreg` succeeds, and the removal of the folder fails with ENOTEMPTY because of `notes.txt`. The caller is told that the deletion failed, which suggests that nothing happened, yet every value of the key is lost. The status carries only the key's path, so it does not say which entry caused the failure.

With the check in place, the same folder is read before the unlink. The reader meets `notes.txt`, and the call returns ENOTEMPTY with `/home/u/.config/A/Recent also holds "notes.txt"` as the place. `values.hbreg` stays where it is. If the folder holds just `values.hbreg`, the loop passes over that one name, `Error()` is 0 and the unlink proceeds as it does today. A key that never had values gives the loop nothing to object to, and the ENOENT from the unlink remains acceptable.

I considered putting the value file back when the removal of the folder fails, but that is the worse choice. It would mean reading the values beforehand, and a crash or a full disk between the two steps would lose them anyway. Deleting the foreign file along with the key is not acceptable either, since the store does not know whose file it is. Looking first and refusing keeps the existing error code and destroys nothing.

The check belongs inside the lock, not beside the subkey check above it. `ReplaceFileBytes` writes new contents to a fresh file in the same folder before it renames that file, so an unlocked look could mistake a running write for a foreign entry. Writers of values take the same folder lock, so once `DeleteSubKey` holds it, no such file belongs to a live write of this store. A file left behind by a crashed write still counts as an obstacle. That seems right to me, because it blocks the removal of the folder today as well, and the message now names it.

Because the check depends on the lock, the lock's result has to be tested. The present lines build the `FolderLock` and go straight to the unlink without looking at `Error()`. I return that error with the subkey's path before reading or removing anything. A caller can notice this on a file system where the lock cannot be taken: the deletion now fails there, where it could previously continue without protection.

The new loop needs the same careful directory reading that `ListSubKeys` already does: a second descriptor through ".", `errno` cleared before each `readdir`, the two dot entries skipped, and the stream closed on every way out. Copying that would leave two places to get wrong. I move it into a small class next to `FolderLock`, shaped the same way, with an `Error()` and a destructor that cleans up. The destructor matters in `DeleteSubKey`, where the loop can return from the middle of the listing.

For `ListSubKeys` the results have to stay as they are. If the folder cannot be opened, `Next` returns null at once and `Error()` holds the `errno` of the failed call, so the function still returns that code with `m_path`. If `readdir` fails partway, the names gathered so far are cleared and the error is returned, as before. The test of the entry's type, the check for a removed folder and the sort are not affected. One detail in the constructor needs care: `errno` must be saved before the spare descriptor is closed, since `close` may overwrite it.

Opening and closing a second descriptor on the child must not release the lock halfway. `flock` locks belong to the open file description, and `openat` on "." creates a new one, so closing the reader leaves the lock on `child` in force. The reader is declared after the lock, so it is also destroyed first when the scope ends.

One narrow window stays open. `Open` creates folders with `mkdirat` and takes no lock, so another process can add a subkey after the listing and before the folder is removed. Closing it would need a different locking rule for creating keys, which is a separate matter. The new check still helps a little here, because a subkey that appears after the `grandChildren` test but before the listing is now caught and named.

A test should create a subkey with a value, put a plain file into its folder, and expect ENOTEMPTY, a text containing the file's name, and a value that can still be queried with its old bytes. After the file is removed, the same call should succeed. A dangling link is worth a second case, since it is neither a subkey nor the value file. The listing tests should pass unchanged. With several foreign entries, a test must not expect a particular one, because `readdir` gives no fixed order.

@@ -52,6 +52,44 @@
 
 private:
     int m_folder;
+    int m_error;
+};
+
+// Goes through the entries of a folder, leaving out "." and "..". Next returns null both at the
+// end and on an error, so the caller must check Error() after the last entry.
+class FolderReader {
+public:
+    // Opening "." gives a descriptor with its own read position, where a dup would share one with
+    // folder. closedir also closes it, which must not happen to folder.
+    explicit FolderReader(int folder) {
+        int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_dir = copy < 0 ? nullptr : ::fdopendir(copy);
+        m_error = m_dir ? 0 : errno;
+        if (!m_dir && copy >= 0)
+            ::close(copy);
+    }
+    ~FolderReader() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    const struct dirent* Next() {
+        while (m_dir) {
+            // Only an errno cleared beforehand tells the end from an error.
+            errno = 0;
+            const struct dirent* entry = ::readdir(m_dir);
+            if (!entry)
+                m_error = errno;
+            if (!entry || (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0))
+                return entry;
+        }
+        return nullptr;
+    }
+    int Error() const { return m_error; }
+
+private:
+    DIR* m_dir;
     int m_error;
 };
 
@@ -355,8 +393,9 @@
     return WriteValues(values);
 }
 
-// Removes one level only: a key that has subkeys is refused with ENOTEMPTY. The name must be a
-// single part, so it cannot reach outside this key.
+// Removes one level only: a key that has subkeys, or whose folder holds anything else besides the
+// value file, is refused with ENOTEMPTY before its values are touched. The name must be a single
+// part, so it cannot reach outside this key.
 hbStatus hbRegistryKey::DeleteSubKey(const std::string& name) {
     if (m_folder < 0)
         return ErrorStatus(EBADF, "no key is open");
@@ -381,6 +420,18 @@
         // before the folder, as only an empty folder can be removed; a key that never had values
         // gives ENOENT, which is fine.
         FolderLock lock(child);
+        if (lock.Error())
+            return ErrorStatus(lock.Error(), where);
+        // Any other entry would make the removal of the folder fail when the values are already
+        // gone. Under the lock it cannot be the fresh file of a write that is still running.
+        FolderReader reader(child);
+        while (const struct dirent* entry = reader.Next()) {
+            std::string other = entry->d_name;
+            if (other != kValueFile)
+                return ErrorStatus(ENOTEMPTY, where + " also holds \"" + other + "\"");
+        }
+        if (reader.Error())
+            return ErrorStatus(reader.Error(), where);
         if (::unlinkat(child, kValueFile, 0) != 0 && errno != ENOENT)
             return ErrorStatus(errno, where + "/" + kValueFile);
     }
@@ -393,34 +444,9 @@
     names.clear();
     if (m_folder < 0)
         return ErrorStatus(EBADF, "no key is open");
-    // Opening "." gives a descriptor with its own read position, where a dup would share one with
-    // m_folder. closedir also closes it, which must not happen to m_folder.
-    int copy = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
-        return ErrorStatus(errno, m_path);
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        int error = errno;
-        ::close(copy);
-        return ErrorStatus(error, m_path);
-    }
-    for (;;) {
-        // readdir returns null both at the end and on an error; only an errno cleared beforehand
-        // tells them apart.
-        errno = 0;
-        struct dirent* entry = ::readdir(dir);
-        if (!entry) {
-            int error = errno;
-            ::closedir(dir);
-            if (error != 0) {
-                names.clear();
-                return ErrorStatus(error, m_path);
-            }
-            break;
-        }
+    FolderReader reader(m_folder);
+    while (const struct dirent* entry = reader.Next()) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
         bool isFolder = entry->d_type == DT_DIR;
         // Some file systems do not report the type, and a link has to be followed to see whether
         // it leads to a folder. If fstatat fails, the entry is left out.
@@ -431,6 +457,10 @@
         if (isFolder)
             names.push_back(std::move(name));
     }
+    if (reader.Error()) {
+        names.clear();
+        return ErrorStatus(reader.Error(), m_path);
+    }
     // A removed folder can read as empty, which would otherwise look like a key without subkeys.
     if (IsDeleted(m_folder)) {
         names.clear();
